The recalculation benchmark and the inventory close benchmark each carry their own copy of the same measuring sequence: read the steady clock, run the process, compute the seconds, pause the benchmark's timing, report a run that did not finish, set the "seconds" counter and resume. The two copies can drift apart, and then their "seconds" figures would no longer mean the same thing. Please have that sequence stated once and used by both benchmarks. The counters "seconds" and "lines", both failure messages and what the benchmark's real time covers should stay as they are.

Both benchmarks end their loop body with the same steps. They take `started` from `std::chrono::steady_clock`, run one inventory process, turn the elapsed time into a `double`, pause the benchmark's timing, call `state.SkipWithError` if the process did not finish, store `state.counters["seconds"]` and resume. Only three things differ: the process called, the failure text, and the extra "lines" counter that the recalculation sets. The explanation that the cleanup of `Scratch` counts toward the real time but not toward "seconds" sits in the recalculation alone, although it holds just as well for the close.

That matters because "seconds" is the figure meant to be compared with an aim. If someone adjusts one copy, for example by moving the second clock read past `PauseTiming`, the two benchmarks report different things under one counter name. A single function template, `run_timed`, removes that risk. It takes the state, the failure text and a callable that says whether the process finished.

I considered going further and moving the whole loop into the shared function, including `Scratch scratch;` and `add_items(kItems)`. The recalculation also builds its periods and raises `G_ULTINV` to "03" before the timed part, so the shared function would need a second callable for preparation, and the close would have to pass an empty one. Leaving preparation in each benchmark keeps it readable where it differs and shares only what is identical.

The pause and resume calls need some care. Each benchmark pauses, prepares and resumes by itself, and I keep it that way, so `run_timed` is entered with timing on and returns with timing on. Every `PauseTiming` then has its `ResumeTiming` in the same function. Inside `run_timed` the sequence of clock reads, pause, error check, counter and resume is the one both bodies have now. `SkipWithError` is still called while timing is paused, and `ResumeTiming` still follows it.

The "lines" counter is the one statement that has no place in the shared part. Today it is set in the paused section after the run. I set it in the paused section before the run instead, right after `G_ULTINV` is declared, so it still stays out of the real time. Its value depends only on constants: `kLinesPerPeriod` is 200000 / 3, which truncates to 66666, and three periods give 199998 both before and after. A run that fails has the counter set either way, because the present code assigns it even after `SkipWithError`.

The lifetime of `scratch` must not change either. It is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`, and its cleanup counts toward the real time but not toward "seconds". Since `run_timed` returns before that point, this still holds. I move the comment that says so into `run_timed`, worded for both callers. One small difference remains: the `RecalcRun` result is now released when the callable returns, inside the measured interval, where today it lives until the end of the iteration. The close already drops its result inside the interval, because it reads `.ok` from a temporary. Releasing one result object is probably negligible beside a whole recalculation.

Two cases show the equivalence. Suppose the clock reads 10.0 s before the close and 12.5 s after it, and `ok` is true: the present lines store 2.5 in "seconds" and report no error, and `run_timed` does the same. If `ok` is false with the same readings, both versions call `SkipWithError` with "the close did not finish" and still store 2.5. The recalculation behaves alike with `done` and "the recalculation did not finish".

There is no separate test to write for this, as the file is itself a benchmark. What is worth checking is that both benchmarks still build and complete, that the recalculation shows "seconds" together with "lines" at 199998, and that the close shows "seconds" alone. The failure text goes through as a `const char*`, the form the string literals decay to today, so the call to `SkipWithError` needs nothing new from the benchmark library.

@@ -128,6 +128,23 @@
     runner::INDEXAU(path, inventory::movements_bag_path(b.bag, nn), b.key);
 }
 
+// Runs `process`, which returns whether it finished, and sets the counter "seconds" to the time of
+// that call alone. A process that did not finish fails the benchmark with the text `failure`. The
+// benchmark's timing is on at the call and on again at the return.
+template <class Process>
+void run_timed(benchmark::State& state, const char* failure, const Process& process) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool done = process();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // The caller's Scratch is destroyed at the end of its loop body, while timing is on, so its
+  // cleanup counts toward the benchmark's real time but not toward "seconds".
+  state.PauseTiming();
+  if (!done) state.SkipWithError(failure);
+  state.counters["seconds"] = seconds;
+  state.ResumeTiming();
+}
+
 void BM_RecalculateThreePeriods(benchmark::State& state) {
   // 200000 / 3 truncates to 66,666 lines per period, so the "lines" counter reports 199,998. One
   // generator feeds all three periods, so the data is the same on every run.
@@ -139,20 +156,11 @@
     std::mt19937 rng(103);
     for (int p = 1; p <= kPeriods; ++p) add_period(p, kLinesPerPeriod, kItems, rng);
     xb::declare_public("G_ULTINV", Value::str("03"), true);
+    state.counters["lines"] = kLinesPerPeriod * kPeriods;
     state.ResumeTiming();
 
-    // The "seconds" counter times only recalculate_costs. The Scratch destructor runs at the end
-    // of the loop body while timing is on, so its cleanup counts toward the benchmark's real time
-    // but not toward "seconds".
-    const auto started = std::chrono::steady_clock::now();
-    const inventory::RecalcRun run = inventory::recalculate_costs();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    state.PauseTiming();
-    if (!run.done) state.SkipWithError("the recalculation did not finish");
-    state.counters["seconds"] = seconds;
-    state.counters["lines"] = kLinesPerPeriod * kPeriods;
-    state.ResumeTiming();
+    run_timed(state, "the recalculation did not finish",
+              [] { return inventory::recalculate_costs().done; });
   }
 }
 BENCHMARK(BM_RecalculateThreePeriods)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,14 +174,8 @@
     add_items(kItems);
     state.ResumeTiming();
 
-    const auto started = std::chrono::steady_clock::now();
-    const bool done = inventory::close_inventory_period().ok;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    state.PauseTiming();
-    if (!done) state.SkipWithError("the close did not finish");
-    state.counters["seconds"] = seconds;
-    state.ResumeTiming();
+    run_timed(state, "the close did not finish",
+              [] { return inventory::close_inventory_period().ok; });
   }
 }
 BENCHMARK(BM_CloseFiftyThousandItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
